The tests on the form a loaded text is kept in check its characters and its two counts, but not the line index that comes with it. That index is gathered while the text is written, so a late change to UTF-16, or a second reading as Windows-1252, could leave lines in the wrong place and these tests would still pass. Each load checked here should also have its line starts, line ends, number of lines and longest line verified. Texts with hundreds of lines, some very long, should be covered in both forms.

`verifier` loads the same bytes twice, once through `chargerOctets` in blocks and once through `chargementDeReference`, then compares the results. It looks at the form, the text, `lignesNonVides` and `caracteres`. `TexteCharge` has one more member, `lignes`, an `IndexLignes` which its header describes as gathered while the text was written. Nothing in `verifier` reads it, so an index with a misplaced line goes unnoticed here.

This matters most in exactly the situations this suite exists for. When a character without a Windows-1252 byte arrives late, the text changes form while the index is still being gathered. When the bytes turn out not to be UTF-8, the text is forgotten and decoded again, and the line starts already recorded must be forgotten with it. Both are moments where the characters could come out right and the index wrong.

I want the expected positions to come from something simpler than the code under test. Building a second `IndexLignes` from the finished text would be shorter, but the two indexes probably share the code that finds a line again, so a fault there could appear on both sides and cancel out. The reference text ends every line with CR LF, so a plain `indexOf` walk over it gives each start and end. I also avoid reading `attendu.lignes`, because how the reference fills it still has to be checked.

With `kBase` loaded as it stands, the reference text has 49 characters and six lines, counting the empty one after the last break. The lines start at 0, 34, 37, 40, 42 and 49, and the first one, of 32 characters, is the longest. Today an index that put the third line at 36 would pass, since the text and both counts would still match. With `verifierLignes` the walk expects 37 for line 2 and fails there, naming the line.

The walk must also cover the last line, which has no break: `indexOf` then returns a negative value, and the expected end is the size of the text. The number of lines is checked after the walk, which catches an index with too many lines. If it has too few, `debut` and `fin` clamp the line asked for, so a position normally differs before the count is reached. I use `ASSERT_EQ` for the positions, because one misplaced line usually shifts the following ones and a large text would otherwise print a flood of failures.

Six lines are not enough to exercise the index, though. It keeps the start of every 64th line and scans for the others, except in groups that span many characters, where it keeps the start of every line. A text as short as `kBase` fits in the first group. So I also want a text of 300 lines, mostly under nine characters, with lines 70 and 220 at 100000 characters. Those two fall in the second and fourth groups, which leaves ordinary groups around them; 100000 characters is probably well beyond what makes a group wide.

That text goes through three loads. Alone, it stays in bytes, with 301 lines and a longest line of 100000 characters. Repeated after a `\u0151`, it becomes UTF-16 with 601 lines, and the late character sits alone on line 300, so short and long groups occur on both sides of the change. With a final `\xE9` it is no longer UTF-8 and is read again as bytes: each `é` then counts as two characters, the longest line reaches 200000, and the extra last line brings the count to 602.

The block sizes there are 1021 and 65536 bytes. The odd size makes some cuts fall inside a two-byte `é`, while the number of blocks stays reasonable for a text this large. Since the index check sits in `verifier`, the cases already there get it without being rewritten, and their present checks stay as they are. The only new dependency is `<algorithm>`, for `std::max`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loader keeps a text one byte per character until a character with no Windows-1252 byte
-// comes, wherever the blocks are cut, and keeps then the same text in UTF-16.
+// comes, wherever the blocks are cut, and keeps then the same text in UTF-16. The index of the
+// lines, gathered on the way, places them in the text as it ends up.
 #include "qt_print.h"
 #include "reference_chargement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,28 @@
     return c;
 }
 
+// The index against a plain walk over the expected text, whose lines all end with CR LF.
+void verifierLignes(const IndexLignes& lu, const QString& texte)
+{
+    EXPECT_EQ(lu.texte(), texte);
+    qsizetype ligne = 0;
+    qsizetype debut = 0;
+    qsizetype plusLongue = 0;
+    for (;; ++ligne) {
+        const qsizetype saut = texte.indexOf(u"\r\n"_qs, debut);
+        const qsizetype fin = saut < 0 ? texte.size() : saut;
+        // The first line out of place is enough.
+        ASSERT_EQ(lu.debut(ligne), debut) << "ligne " << ligne;
+        ASSERT_EQ(lu.fin(ligne), fin) << "ligne " << ligne;
+        plusLongue = std::max(plusLongue, fin - debut);
+        if (saut < 0)
+            break;
+        debut = saut + 2;
+    }
+    EXPECT_EQ(lu.nombreLignes(), ligne + 1);
+    EXPECT_EQ(lu.plusLongue(), plusLongue);
+}
+
 void verifier(const QByteArray& octets, qsizetype bloc, bool enOctets)
 {
     SCOPED_TRACE(testing::Message() << "blocs de " << bloc);
@@ -25,6 +50,7 @@
     EXPECT_EQ(lu.texte, attendu.texte.toString());
     EXPECT_EQ(lu.lignesNonVides, attendu.lignesNonVides);
     EXPECT_EQ(lu.caracteres, attendu.caracteres);
+    verifierLignes(lu.lignes, attendu.texte.toString());
 }
 
 const QString kBase = u"Œuvre é, déjà l'été passé\u0081 ou là\r\nà\rx\n\r\n€ fin\r"_qs;
@@ -65,4 +91,23 @@
     }
 }
 
+// The index keeps every line start of a group of 64 lines that spans many characters, and one
+// start for any other group: both kinds come before and after the text changes form.
+TEST(FormeTexte, ShortAndLongLinesStayInPlaceInEitherForm)
+{
+    QString lignes;
+    for (int i = 0; i < 300; ++i) {
+        const qsizetype n = (i == 70 || i == 220) ? 100000 : i % 9;
+        lignes += QString(n, u'é') + (i % 2 ? u"\n"_qs : u"\r\n"_qs);
+    }
+    const QByteArray octets = lignes.toUtf8();
+    const QByteArray tardif = (lignes + u"\u0151"_qs + lignes).toUtf8();
+    const QByteArray faux = tardif + "\xE9"; // not UTF-8 after all: read again as bytes
+    for (const qsizetype bloc : {qsizetype(1021), qsizetype(1) << 16}) {
+        verifier(octets, bloc, true);
+        verifier(tardif, bloc, false);
+        verifier(faux, bloc, true);
+    }
+}
+
 } // namespace
